A later launch can lose the files it was asked to open. It treats them as handed over and exits even when the running instance closes the connection without taking them, for example because it is quitting or refuses the message, or when only part of a long message has gone out in time. In those cases the hand-off should report failure, so that the launch opens its files itself. A running instance that is merely slow to answer a complete message should still count as having it. A launch that carries on this way must not take the socket from an instance that is still listening.

The return value of handOff decides who opens the files. In main, a true result makes the later launch return 0 at once, and a false result makes it go on and call listen. A wrong true is therefore the expensive mistake: the process that knew about the files is gone, and nobody is told that they never arrived.

The present code gives that wrong true easily. After connecting and writing, handOff calls waitForReadyRead, ignores its result and returns true. The comment says that the first instance answers once it has the message, but nothing checks that an answer came. Three different outcomes look alike: the answer arrived, the time ran out, or the other side closed the connection.

Take a running instance that is quitting. A later launch connects and writes a message with one path, and before that message is read, the instance runs close, which shuts the server and deletes it. On the sending side waitForReadyRead returns false because the connection has ended, yet handOff still returns true. The launch exits and the file opens nowhere. With the new check, the socket is no longer in ConnectedState at that point, so handOff returns false and the launch carries on with its file.

The receiving side has a matching fault. It writes "k" and disconnects before it looks at whether readSingleInstanceMessage returned anything. Suppose the message holds the relative path data/a.dsk. Messages must contain absolute paths, so the parsed result is empty, but the sender has already had its "k". Checking the answer in handOff alone would not help here, because the answer itself is wrong. The "k" has to be given only when files has a value, and a refused message has to end with abort and no answer.

The order for a good message stays as it is: write, flush, disconnect, then emit. The existing comment gives the reason, which is that the later launch shouldn't wait while slots open files. It also gives a useful property: if a connection ends without an answer, neither filesReceived nor raiseRequested has been emitted for it. A sender that opens its files after such an ending doesn't open them a second time.

The third way to lose files is in the writing. waitForBytesWritten returns as soon as some of the data has gone out, not when all of it has. A small message normally goes out in one part, but a message may be as long as maxMessage, which is 1048576 bytes, plus the 4 bytes of length. If the running instance is busy and the system's buffer takes, say, the first 200000 bytes, the single wait succeeds, the wait for an answer times out, and handOff returns true with 848580 bytes still unsent. Those bytes disappear with the local QLocalSocket.

I want the sending step to go on until bytesToWrite reaches zero. Giving each pass of that loop the full timeout would make the blocking time grow with the number of parts, so one QDeadlineTimer covers the whole step and each wait gets what remains of it. That keeps the bound in the present comment: connecting, sending and waiting for the answer get 2000 ms each by default, about 6 seconds in total. In the busy case above, handOff now returns false when the sending time is over, and since the instance never gets the whole message, it can't open the files either.

The simplest rule for the last step would be to return the result of waitForReadyRead directly. I decide against it because a timeout doesn't mean refusal. An instance that is loading something large may not return to its event loop within the timeout, but the complete message is already in its socket and it can read it after the sender has gone. Returning false there would open the files twice. There is also a test that hands over two paths with a timeout of only 100 ms, and it may well depend on that leniency. So a connection that is still open after the timeout counts as success, and one that has ended without an answer counts as failure.

One detail of that step needs care. Qt can read incoming data while it is waiting to write, so the answer might already be buffered when the sending step ends. waitForReadyRead waits for new data, so it could then report false although the "k" is there. Looking at bytesAvailable first avoids that.

Making handOff stricter has a consequence in listen. Its comment argues that nobody answered handOff, so a socket file at the path is stale, and it calls removeServer on that basis. From now on a false result can also come from an instance that is alive and has only refused the message or was too busy to take all of it. Removing its socket would leave it running but unreachable for every later launch. The argument is already weak today when two launches start together: both find nobody, one starts listening, and the other then displaces it.

So listen has to find out for itself, by trying to connect to the path. If that succeeds, it returns false and leaves the path alone. A busy instance still passes this test, because the system completes the connection without the instance's event loop, and a stale socket file refuses immediately. I allow 500 ms for the attempt, which should only matter when the queue of waiting connections is full. The instance on the other side merely sees a connection that closes without a message.

The attempt belongs before the first server_->listen, not inside the branch that handles its failure. With UserAccessOption set, QLocalServer probably moves its socket into place by renaming, and that can replace an existing file without any error, so the failure branch might never run. Asking first is right whichever way Qt does it. It also means that server_ stays null when the path is taken, and close already returns early in that case.

For callers, the visible differences are a false from handOff when the files weren't taken and a false from listen when someone else is listening. main ignores the result of listen, so such a launch simply runs without receiving files, while the earlier instance stays reachable. close needs no different behaviour, only a comment saying that deleting the server also ends its open connections, because senders now depend on it. A small window remains if a new launch starts listening while the old one is still removing its socket file; I accept that.

Tests should pin down each outcome separately. A server that accepts and then closes without writing must make handOff return false, and so must a real instance that is sent a relative path, with no signal emitted. A server that accepts and stays silent must still give true for a short message. A message of several hundred kilobytes to a server that never reads should give false, provided that it exceeds the system's buffers. Finally, a second listen on a path in use must return false, and a handOff after it must still reach the first instance.

@@ -1,12 +1,16 @@
 /*
  * Passes the files of a later launch over a local socket to the launch already running. handOff is
  * the sending side and blocks while it waits; listen, accept and close are the receiving side, and
- * accept works through signals of the event loop. Both sides must be given the same path. The
- * caller has to try handOff before listen, because listen deletes a socket file it can't bind
- * over, which is right only when nobody has answered there.
+ * accept works through signals of the event loop. Both sides must be given the same path.
+ *
+ * The one-byte answer settles who opens the files. The receiving side gives it only for a message
+ * it takes, just before it emits the signal. A connection that ends without it leaves the files
+ * with the sender, which then has to open them itself. The caller has to try handOff before
+ * listen; listen takes the path only when no launch is listening there.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +25,34 @@
 #include <unistd.h>
 
 namespace tamsel {
+
+namespace {
+
+// How long listen tries to connect to the path. A stale socket file refuses at once, so this
+// matters only when the queue of a running launch is full.
+constexpr int probeMs = 500;
+
+// Whether a launch is listening at the path. The system completes the connection even while that
+// launch is busy, and there it's only a connection that closes without a message.
+bool hasListener(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(probeMs);
+}
+
+// Writes the whole message, or returns false when that takes longer than timeoutMs or the
+// connection ends. waitForBytesWritten returns after each part that goes out, and a long message
+// goes out in several, so they share one deadline.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SingleInstance::defaultSocketPath() {
     const QString name = QStringLiteral("com.pellow4213.tamsel.socket");
@@ -52,21 +84,28 @@
 bool SingleInstance::handOff(const std::vector<std::filesystem::path>& files, int timeoutMs) const {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    // Each of the three waits gets the whole timeout, so with 2000 ms the call can block for about
-    // 6 seconds.
+    // Connecting, sending and waiting for the answer each get the whole timeout, so with 2000 ms
+    // the call can block for about 6 seconds.
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(singleInstanceMessage(files));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The first instance answers once it has the message.
-    socket.waitForReadyRead(timeoutMs);
-    return true;
+    // The first instance drops a message that is cut short, so the files are still ours to open.
+    if (!sendWhole(socket, singleInstanceMessage(files), timeoutMs)) return false;
+    // The answer may have been read already while the last part was written.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs)) return true;
+    // No answer. An instance that is only busy still has the connection open and can read the
+    // message later, even when this side is gone. One that quit or refused the message has closed
+    // the connection, and nobody there opens the files.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool SingleInstance::listen() {
+    // handOff also fails when a running launch didn't take the files, and another launch may have
+    // begun to listen since. This comes before the server's own listen, which may replace an
+    // existing socket file without an error.
+    if (hasListener(path_)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
-        // Nobody answered handOff, so a socket file left there is stale.
+        // Nobody is listening, so a socket file left there is stale.
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_)) return false;
     }
@@ -78,6 +117,8 @@
     // Lets close be called before listen or more than once.
     if (!server_) return;
     server_->close();
+    // The open connections are the server's children and end with it. A launch whose message hasn't
+    // been read by now gets no answer and so opens its files itself.
     delete server_;
     server_ = nullptr;
 }
@@ -124,12 +165,17 @@
                 readSingleInstanceMessage(reading->bytes);
             reading->finished = true;
             reading->bytes.clear();
+            if (!files) {
+                // Not ours. Closed without an answer, so the sender doesn't take its files for
+                // handed over.
+                socket->abort();
+                return;
+            }
             // Answered before the signals go out, so the later launch needn't wait while their
             // slots open files.
             socket->write("k");
             socket->flush();
             socket->disconnectFromServer();
-            if (!files) return; // not ours
             if (files->empty()) emit raiseRequested();
             else emit filesReceived(*files);
         });
